The typed cache tests check that closing the caches reaches a slot once, but they say nothing about the order in which several slots are closed. The caches promise newest first, and a change that reversed the order would go unnoticed. Dropping a slot is barely covered too: we only check that it can no longer be found. Please have the tests pin down the closing order, that a dropped slot gets no close call, and that asking for its type again gives a fresh slot that counts as the newest. Library behaviour stays as it is.

The cache test has two slot types. `CountingSlot` overrides `on_handle_close` and increments an `int` through its `closed` pointer. `OtherSlot` holds only a `std::string` and inherits the empty `on_handle_close` of `CacheSlot`. When `close_all` runs over both, the only trace it leaves is the counter of `CountingSlot`, and the check on it is that `closed` equals 1. That proves the slot was called exactly once, but it cannot show when it was called relative to the other slot.

The order is part of the contract. The comment on `close_all` in the caches header says that it runs every slot's `on_handle_close` newest first, and the loop goes from `rbegin` to `rend`. The hook is described as the last chance to write a file or say goodbye on a connection, so a slot made later may well rely on an older one still being in its working state. If somebody turned that loop into a plain range-for, the present test would still pass: with `CountingSlot` made first and `OtherSlot` second, `closed` is 1 in either direction.

To observe the order, both slot types have to report to the same place. I give each of them an `order` pointer to a `std::vector<std::string>` in the test, and each appends its own name when it is closed. A null pointer means that nothing is recorded, which is the convention `closed` already follows, so a test that does not care about the order sets nothing. I considered a separate templated slot type made only for ordering, but the two existing types are already distinct cache keys and need only one extra data member each, plus an `on_handle_close` override in `OtherSlot`. Names also read better than stamped integers when a comparison fails, because the failure output shows the actual sequence.

For the order itself, the test makes `CountingSlot`, then `OtherSlot`, then asks for `CountingSlot` again before closing. The second request matters because `get` returns the slot it finds and does not move it, so the age of a slot is when it was made and not when it was last used. The loop in `close_all` gives "other", "counting". A forward loop would give "counting", "other" and fail the comparison, and so would a `get` that moved a slot to the end on each use.

The second gap is `drop`. It erases the entry and does nothing else, so the slot is destroyed without its `on_handle_close` being run. The existing check stops at `find` returning null. I want a test that sets `value` to 7 and attaches both `closed` and `order` to a `CountingSlot`, drops it while an `OtherSlot` remains, and then calls `close_all`. The expected result is `closed` at 0 and an `order` holding just "other".

The same test can go on to ask for `CountingSlot` again. Since `get` finds nothing, it makes a new object and appends it, so `value` is 0 rather than 7 and the slot is now younger than `OtherSlot`. After `order` is cleared, a second `close_all` has to record "counting", "other", the reverse of the first test even though `CountingSlot` was originally made first. `close_all` does not remove slots, so `OtherSlot` is still there and still has its pointer for that second pass.

Lifetimes need some care. A reference returned by `get` dangles once the slot is dropped, so I keep the first reference in an inner scope that ends before `drop`. The vector and the counter are locals of the test, while the slots probably live until the fixture is destroyed. That is safe because only `on_handle_close` writes through these pointers and destroying a slot does not call it, which is the same arrangement `closed` already relies on.

One small addition belongs in the existing test. After `drop<OtherSlot>()` it should confirm that `CountingSlot` still has its 7, so that a `drop` that cleared everything would be caught. If the slot had gone, `get` would make a new one with 0 and the check would fail. Beyond that, the test file only needs `<vector>` included directly, since it now names the type itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/caches.h"
 #include "core/poll_waiter.h"
@@ -58,15 +59,22 @@
 };
 
 // Counts its close calls through a pointer into the test; a null pointer means nobody is counting.
+// Both slot types also add their name to `order` when closed, unless that pointer is null.
 struct CountingSlot : zarn::CacheSlot {
   int value = 0;
   int* closed = nullptr;
+  std::vector<std::string>* order = nullptr;
   void on_handle_close(zarn::Transfer&) override {
     if (closed) ++*closed;
+    if (order) order->push_back("counting");
   }
 };
 struct OtherSlot : zarn::CacheSlot {
   std::string text;
+  std::vector<std::string>* order = nullptr;
+  void on_handle_close(zarn::Transfer&) override {
+    if (order) order->push_back("other");
+  }
 };
 
 TEST_F(ServiceTest, CachesKeepOneSlotPerTypeAndCloseEach) {
@@ -83,6 +91,43 @@
   caches.drop<OtherSlot>();
   // find() never creates, so a dropped slot shows up as null.
   EXPECT_EQ(caches.find<OtherSlot>(), nullptr);
+  // The other type is untouched; had it gone too, get() would make a new slot holding 0.
+  EXPECT_EQ(caches.get<CountingSlot>().value, 7);
+}
+
+TEST_F(ServiceTest, CachesCloseTheNewestSlotFirst) {
+  std::vector<std::string> order;
+  caches.get<CountingSlot>().order = &order;
+  caches.get<OtherSlot>().order = &order;
+  // Using the older slot again does not make it newer: what counts is when it was made.
+  caches.get<CountingSlot>().value = 1;
+  caches.close_all(transfer());
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "counting"}));
+}
+
+TEST_F(ServiceTest, DroppedSlotIsNotClosedAndComesBackAsTheNewest) {
+  std::vector<std::string> order;
+  int closed = 0;
+  {
+    // In a scope of its own, as the reference dangles once the slot is dropped.
+    CountingSlot& first = caches.get<CountingSlot>();
+    first.value = 7;
+    first.closed = &closed;
+    first.order = &order;
+  }
+  caches.get<OtherSlot>().order = &order;
+  caches.drop<CountingSlot>();
+  caches.close_all(transfer());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+
+  order.clear();
+  CountingSlot& again = caches.get<CountingSlot>();
+  EXPECT_EQ(again.value, 0);
+  again.order = &order;
+  // Made after OtherSlot this time, so it is now the first to be closed.
+  caches.close_all(transfer());
+  EXPECT_EQ(order, (std::vector<std::string>{"counting", "other"}));
 }
 
 TEST_F(ServiceTest, WakeFromAnotherThreadEndsAPauseAtOnce) {
